The DataType tests say little about complex and matrix types. The size table has MATRIX4_DOUBLE as its single matrix entry and no complex or symmetric matrix type. Nothing checks that COMPLEX_FLOAT and VEC2_FLOAT, which agree in primitive type, element count and bit depth, are still different types. Please extend the tests so that they pin down sizes, identifiers, names and scalar types for a selection of complex, square matrix and symmetric matrix types. They should also check that such types stay distinct from vectors of the same layout, because confusing the two would misread a view's data.

A DataType is one 64-bit identifier: bit depth, element count, primitive type and, in the upper half, the interpretation. The header defines that number as interpretation times 2^32, plus primitive type times 2^16, plus components times 2^8, plus bit depth. The interpretation is what makes a type complex, a square matrix or a symmetric matrix, and the present checks exercise it thinly. The size table reaches it through MATRIX4_DOUBLE alone, and the literal identifier checks near the loop use unsigned scalars and vectors, whose interpretation is zero.

The gap matters because several declared types differ from a vector in the interpretation and in nothing else. COMPLEX_FLOAT is 4295164448, and taking away 4294967296, which is 2^32, leaves 197152, the identifier of VEC2_FLOAT. In the same way MATRIX2_FLOAT lies 2 times 2^32 above VEC4_FLOAT, and SYM_MATRIX2_FLOAT lies 3 times 2^32 above VEC3_FLOAT. If the upper half were ever ignored in a comparison, those pairs would collapse into one type, and I want a direct check against that.

I therefore write a separate test that pairs each such type with its vector twin. I use the float and double variants of the complex type, the 2x2 matrix and the 2x2 symmetric matrix, which gives six pairs. For each pair the test first confirms that primitive type, element count and bit depth are equal, then that the vector is RAW and the other type has the expected interpretation, and finally that the two compare unequal. Without the equality of the first three fields, the inequality could hold for an uninteresting reason.

Larger matrices do not belong in that table. MATRIX3_FLOAT has 9 elements and MATRIX4_DOUBLE has 16, while the named vectors stop at 4, so no named twin exists. I could build one from the constructor that takes a primitive type, a count and a depth, but the 2x2 types already make the point with identifiers that real callers use. The larger matrices are better served by the size, name and scalar checks.

For sizes, the existing table with its bits and bytes columns is the right place, so I extend it instead of writing a second loop. bitCount multiplies element count by bit depth, and byteCount rounds that up to whole bytes. COMPLEX_FLOAT is 2 times 32, so I expect 64 bits and 8 bytes. MATRIX3_DOUBLE is 9 times 64, which gives 576 bits and 72 bytes.

Symmetric matrices are the entries where a reader is most likely to guess wrong, so they get a comment. The identifier counts only the independent elements: 3 for a 2x2 matrix and 6 for a 3x3 one. SYM_MATRIX3_FLOAT is therefore 6 times 32, which is 192 bits and 24 bytes, whereas a full 3x3 float matrix would take 288 bits and 36 bytes. With the present table, a change of that count from 6 to 9 would pass the size test, because no symmetric type is in it. With the new row, it fails with the type's name in the trace.

I also add literal values for COMPLEX_FLOAT, MATRIX2_FLOAT and SYM_MATRIX2_FLOAT to the identifier checks. These numbers exceed 32 bits, so they also guard against a narrowing of the identifier, which 65800 or 66568 cannot reveal. The u suffix of the neighbouring literals still works, since an unsigned literal takes the first unsigned type that holds it. The loop that copies the leading 8 bytes of the object already covers COMPLEX_DOUBLE and SYM_MATRIX3_DOUBLE, but no square matrix, so MATRIX4_DOUBLE joins it.

Names and scalar types need just two further checks each. SYM_MATRIX2_FLOAT already has a name check, so I add COMPLEX_FLOAT and MATRIX3_DOUBLE to cover the other two interpretations. For the scalar type, COMPLEX_FLOAT already gives FLOAT, so I add MATRIX4_DOUBLE, which should give DOUBLE, and SYM_MATRIX3_FLOAT, which should give FLOAT. Both compare against plain scalar types, so they would also fail if the interpretation were carried over into the result.

Some of these expectations rest on functions that the header only declares. The comparison operators, toString and extractScalarType are implemented elsewhere, so their exact behaviour still has to be checked when the tests run. I expect them to hold: the header describes the type as its 64-bit identifier, so equality probably compares all of it, and the comment above the scalar checks says that the primitive kind and bit depth are kept. I leave out value ranges for complex and matrix types, because the header does not spell out what a range means for them.

Nothing outside the tests has to change. No new include is needed, since the identifiers, the interpretation enumeration and the accessors all come from the headers in use. The existing checks all stay, so the result is strictly tighter. The SCOPED_TRACE call in the new loop names the failing type, as the size test does, which matters when six pairs share the same assertions.

@@ -28,7 +28,14 @@
         {DataType(DataTypeId::VEC3_UINT16), 48, 6},
         {DataType(DataTypeId::VEC4_UINT8), 32, 4},
         {DataType(DataTypeId::VEC4_UINT64), 256, 32},
+        {DataType(DataTypeId::COMPLEX_FLOAT), 64, 8},
+        {DataType(DataTypeId::COMPLEX_DOUBLE), 128, 16},
+        {DataType(DataTypeId::MATRIX2_FLOAT), 128, 16},
+        {DataType(DataTypeId::MATRIX3_DOUBLE), 576, 72},
         {DataType(DataTypeId::MATRIX4_DOUBLE), 1024, 128},
+        // Symmetric matrices count only their independent elements: 3 for 2x2 and 6 for 3x3.
+        {DataType(DataTypeId::SYM_MATRIX2_DOUBLE), 192, 24},
+        {DataType(DataTypeId::SYM_MATRIX3_FLOAT), 192, 24},
     };
     for (const auto& c : cases) {
         // Names the failing type in the test output.
@@ -46,9 +53,14 @@
     EXPECT_EQ(static_cast<uint64_t>(DataTypeId::VEC3_UINT8), 66312u);
     EXPECT_EQ(static_cast<uint64_t>(DataTypeId::VEC3_UINT16), 66320u);
     EXPECT_EQ(static_cast<uint64_t>(DataTypeId::VEC4_UINT8), 66568u);
+    // The interpretation fills the upper 32 bits, so these identifiers need the full 64-bit width.
+    EXPECT_EQ(static_cast<uint64_t>(DataTypeId::COMPLEX_FLOAT), 4295164448u);
+    EXPECT_EQ(static_cast<uint64_t>(DataTypeId::MATRIX2_FLOAT), 8590132256u);
+    EXPECT_EQ(static_cast<uint64_t>(DataTypeId::SYM_MATRIX2_FLOAT), 12885099296u);
 
     for (DataTypeId id : {DataTypeId::UINT8, DataTypeId::VEC3_UINT16, DataTypeId::COMPLEX_DOUBLE,
-                          DataTypeId::SYM_MATRIX3_DOUBLE, DataTypeId::UTF32_STRING}) {
+                          DataTypeId::MATRIX4_DOUBLE, DataTypeId::SYM_MATRIX3_DOUBLE,
+                          DataTypeId::UTF32_STRING}) {
         const DataType type(id);
         uint64_t raw = 0;
         // Reads the object's leading 8 bytes as one number; equality with the id shows the object
@@ -70,9 +82,42 @@
     EXPECT_EQ(DataType(), DataType(DataTypeId::UNKNOWN));
 }
 
+TEST(CoreDataType, InterpretationSeparatesTypesOfEqualLayout)
+{
+    // Each case pairs a type with the vector type of the same primitive kind, element count and bit
+    // depth, so that only the interpretation tells the two apart.
+    struct Case {
+        DataTypeId type;
+        DataTypeId vector;
+        dravel::DataTypeInterpretation interpretation;
+    };
+    const Case cases[] = {
+        {DataTypeId::COMPLEX_FLOAT, DataTypeId::VEC2_FLOAT, dravel::DataTypeInterpretation::COMPLEX},
+        {DataTypeId::COMPLEX_DOUBLE, DataTypeId::VEC2_DOUBLE, dravel::DataTypeInterpretation::COMPLEX},
+        {DataTypeId::MATRIX2_FLOAT, DataTypeId::VEC4_FLOAT, dravel::DataTypeInterpretation::SQUARE_MATRIX},
+        {DataTypeId::MATRIX2_DOUBLE, DataTypeId::VEC4_DOUBLE, dravel::DataTypeInterpretation::SQUARE_MATRIX},
+        {DataTypeId::SYM_MATRIX2_FLOAT, DataTypeId::VEC3_FLOAT, dravel::DataTypeInterpretation::SYMMETRIC_MATRIX},
+        {DataTypeId::SYM_MATRIX2_DOUBLE, DataTypeId::VEC3_DOUBLE, dravel::DataTypeInterpretation::SYMMETRIC_MATRIX},
+    };
+    for (const auto& c : cases) {
+        const DataType type(c.type);
+        const DataType vector(c.vector);
+        // Names the failing type in the test output.
+        SCOPED_TRACE(type.toString());
+        EXPECT_EQ(type.primitiveType(), vector.primitiveType());
+        EXPECT_EQ(type.elementCount(), vector.elementCount());
+        EXPECT_EQ(type.bitDepth(), vector.bitDepth());
+        EXPECT_EQ(type.interpretation(), c.interpretation);
+        EXPECT_EQ(vector.interpretation(), dravel::DataTypeInterpretation::RAW);
+        EXPECT_NE(type, vector);
+    }
+}
+
 TEST(CoreDataType, NamesScalarsAndRanges)
 {
     EXPECT_EQ(DataType(DataTypeId::VEC3_UINT16).toString(), "VEC3_UINT16");
+    EXPECT_EQ(DataType(DataTypeId::COMPLEX_FLOAT).toString(), "COMPLEX_FLOAT");
+    EXPECT_EQ(DataType(DataTypeId::MATRIX3_DOUBLE).toString(), "MATRIX3_DOUBLE");
     EXPECT_EQ(DataType(DataTypeId::SYM_MATRIX2_FLOAT).toString(), "SYM_MATRIX2_FLOAT");
     EXPECT_EQ(DataType(DataTypeId::UNKNOWN).toString(), "UNKNOWN");
     // Types without a named id get a name built from their fields, e.g. UINT12 or VEC3_UINT1.
@@ -81,7 +126,10 @@
 
     // The scalar type keeps the primitive kind and bit depth and drops the element count.
     EXPECT_EQ(DataType::extractScalarType(DataTypeId::VEC4_UINT8), DataType(DataTypeId::UINT8));
+    // Complex and matrix types lose their interpretation as well.
     EXPECT_EQ(DataType::extractScalarType(DataTypeId::COMPLEX_FLOAT), DataType(DataTypeId::FLOAT));
+    EXPECT_EQ(DataType::extractScalarType(DataTypeId::MATRIX4_DOUBLE), DataType(DataTypeId::DOUBLE));
+    EXPECT_EQ(DataType::extractScalarType(DataTypeId::SYM_MATRIX3_FLOAT), DataType(DataTypeId::FLOAT));
 
     EXPECT_EQ(DataType::standardRange(DataTypeId::UINT8), std::make_pair(0.0, 255.0));
     EXPECT_EQ(DataType::standardRange(DataTypeId::VEC3_UINT16), std::make_pair(0.0, 65535.0));
